Some socket-layer failures come out with the wrong code. A name lookup that fails with EAI_SYSTEM is reported as 0, which means success, when errno is 0. It is reported as "Operation would block" for EAGAIN, and as WSAEINVAL when errno has no mapping. These lookups should give WSANO_RECOVERY, WSATRY_AGAIN and WSANO_RECOVERY respectively. The socket errors EPROTO, ENODEV, ENONET and ENOSR also end up as WSAEINVAL, which sends users looking for a bad setting. They should give 10053, 10049, 10051 and 10055, where the platform defines them. Other errno values should keep their present codes outside lookups.

WSocketGaiToWinsock answers EAI_SYSTEM by returning WSocketErrnoToWinsock(errno). That shares one table, but it also inherits two decisions made for ordinary socket calls: zero means success, and anything unlisted means WSAEINVAL. Neither decision suits a lookup. By the time EAI_SYSTEM arrives, getaddrinfo has already said that it failed, and errno only supplies the reason.

The zero case is the worst one. WSocketErrnoToWinsock returns 0 for err 0 before it searches the table. If the resolver reports EAI_SYSTEM and leaves errno at 0, the failed lookup therefore turns into 0. The lookup-done event carries an error code in which 0 stands for success, so a handler would probably go on with an empty result. Where the code is only put into an exception message, the user reads a failure with error number 0.

The unlisted case is milder but still misleading. With EAI_SYSTEM and errno ENOENT, for instance after a resolver file could not be opened, the table has no match and the result is WSAEINVAL. That blames an argument, although the host name may be perfectly good. WSANO_RECOVERY is what this switch already returns in its default branch for lookup failures it cannot classify, so it is the natural answer for an errno it cannot classify either. It also fits errno 0, where no cause is known at all.

EAGAIN needs its own answer. For a socket call, WSAEWOULDBLOCK tells the caller to wait for readiness and try again. After a failed getaddrinfo there is no descriptor to wait on, so that code gives the caller nothing to act on. WSATRY_AGAIN is the lookup code for a temporary failure. I also want EWOULDBLOCK treated the same way on a platform where it differs from EAGAIN. Testing the mapped value against WSAEWOULDBLOCK does this without comparing err with two constants that are usually equal, which some compilers warn about.

I considered checking the value returned by WSocketErrnoToWinsock inside the EAI_SYSTEM branch. That catches 0 and WSAEWOULDBLOCK, but it cannot separate an unlisted errno from a real EINVAL, because both come back as WSAEINVAL. The existing comment above the fallback says exactly that. Changing the general fallback is no better, since it would alter the result of every socket call with an unlisted errno. So I move the table search into MappedErrno, which returns 0 when there is no entry, and let each of the two users choose its own fallback. Zero is safe as the "not listed" answer as long as no entry maps to 0, and I state that rule beside the table.

LookupErrnoToWinsock then holds the lookup rules. It takes the errno as a parameter, so errno is read while the call's argument is evaluated, before any other code in that branch runs. This keeps the property that the comment in the switch insists on. Any listed errno other than EWOULDBLOCK still passes through unchanged: EPERM gives 10013 for a lookup as before, and a genuine EINVAL still gives its table value.

The table has its own gaps, which matter for plain socket calls. On Linux, accept can hand over a pending network error such as EPROTO or ENONET, and binding an IPv6 link-local address to an interface that is gone can give ENODEV. ENOSR is the streams version of running out of buffers. I map EPROTO to 10053, since it concerns a connection that died before it was accepted, and ENODEV to 10049, since the local address cannot be used. ENONET becomes 10051 and ENOSR becomes 10055. ENONET and ENOSR do not exist everywhere, so each gets an #ifdef, in the same spirit as the guarded EAI codes.

Two examples show the difference. For EAI_SYSTEM with errno 0, the present path returns 0. In the new path MappedErrno(0) finds nothing and LookupErrnoToWinsock returns WSANO_RECOVERY. For WSocketErrnoToWinsock(EPROTO), the present loop runs to its end and the function returns WSAEINVAL, while the new entry gives 10053.

In WSocketErrnoToWinsock the order stays the same: zero first, then EAGAIN, then the table, then WSAEINVAL. ENOENT from a file read therefore still yields WSAEINVAL there. One thing is still to be checked: whether any code that accepts connections treats 10053 differently from WSAEINVAL. I expect it is simply reported, and an aborted connection is the more accurate description anyway. The comment on the many-to-one mapping also has to mention EPROTO beside EPIPE and ECONNABORTED.

A test should set errno directly before calling WSocketGaiToWinsock(EAI_SYSTEM), with 0, EAGAIN, ENOENT, EINVAL and a listed value such as ECONNREFUSED. It should also pin down WSocketErrnoToWinsock for 0, EAGAIN and ENOENT, to show that the socket path keeps its answers, and for EPROTO and ENODEV. The cases for ENONET and ENOSR need the same guards as the table entries.

@@ -11,7 +11,9 @@
 // Maps the socket layer's error codes to text and turns platform results into those codes.
 // WSocketErrorDesc searches kErrorTexts in order, and anything it does not find gets one fixed
 // fallback text. WSocketErrnoToWinsock maps errno through kErrnoMap, and WSocketGaiToWinsock maps
-// getaddrinfo results, handing EAI_SYSTEM on to the errno mapping. TBuffer is one fixed-size block
+// getaddrinfo results, handing EAI_SYSTEM on to LookupErrnoToWinsock. That one searches the same
+// table but never answers 0, because the lookup has failed whatever errno says, and it has its own
+// fallback for an errno without an entry. TBuffer is one fixed-size block
 // of the send queue, with a write offset that Write advances and a read offset that Remove
 // advances.
 struct ErrorText {
@@ -96,8 +98,9 @@
     {20105, "TLS cannot be set up (OpenSSL context or trust file)"},
 };
 
-// The mapping runs many to one (EACCES and EPERM both give 10013, EPIPE and ECONNABORTED both give
-// 10053), so it cannot be inverted to recover the errno.
+// The mapping runs many to one (EACCES and EPERM both give 10013; EPIPE, EPROTO and ECONNABORTED
+// all give 10053), so it cannot be inverted to recover the errno. No entry may map to 0, which is
+// MappedErrno's answer for an errno that is not listed.
 struct ErrnoMap {
     int err;
     int wsa;
@@ -116,7 +119,40 @@
     {ECONNREFUSED, 10061}, {ELOOP, 10062},          {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},      {EUSERS, 10068},       {EDQUOT, 10069},
     {ESTALE, 10070},       {EREMOTE, 10071},
+    // A pending connection that died before it was accepted, and a local address whose interface
+    // is gone.
+    {EPROTO, 10053},       {ENODEV, 10049},
+    // These two exist only on some platforms.
+#ifdef ENONET
+    {ENONET, 10051},
+#endif
+#ifdef ENOSR
+    {ENOSR, 10055},
+#endif
 };
+
+// The table's code for err, or 0 when it has no entry, so that each caller can choose the fallback
+// that fits it.
+int MappedErrno(int err)
+{
+    for (const auto& m : kErrnoMap)
+        if (m.err == err)
+            return m.wsa;
+    return 0;
+}
+
+// The code for a name lookup that failed with EAI_SYSTEM and left err in errno.
+int LookupErrnoToWinsock(int err)
+{
+    const int wsa = MappedErrno(err);
+    // There is no descriptor to wait on after a failed lookup, so "would block" can only mean a
+    // temporary failure here.
+    if (err == EAGAIN || wsa == wsock::WSAEWOULDBLOCK)
+        return wsock::WSATRY_AGAIN;
+    // An errno of zero or one without an entry names no cause, but the lookup has failed all the
+    // same.
+    return wsa != 0 ? wsa : wsock::WSANO_RECOVERY;
+}
 
 } // namespace
 
@@ -132,16 +168,16 @@
 
 int WSocketErrnoToWinsock(int err)
 {
-    // Zero is answered before the table search, since success must stay zero.
+    // Zero is answered before the table search, since success must stay zero. Failed name lookups
+    // go through LookupErrnoToWinsock instead, where zero is no success.
     if (err == 0)
         return 0;
     // The table lists only EWOULDBLOCK, so EAGAIN is tested on its own; both give WSAEWOULDBLOCK
     // whether or not the two constants are equal.
     if (err == EAGAIN)
         return wsock::WSAEWOULDBLOCK;
-    for (const auto& m : kErrnoMap)
-        if (m.err == err)
-            return m.wsa;
+    if (const int wsa = MappedErrno(err))
+        return wsa;
     // Any errno missing from the table becomes WSAEINVAL, so a caller cannot tell it from a real
     // EINVAL.
     return wsock::WSAEINVAL;
@@ -171,7 +207,7 @@
     case EAI_SYSTEM:
         // EAI_SYSTEM leaves the real cause in errno, so this must run before anything else can
         // overwrite errno.
-        return WSocketErrnoToWinsock(errno);
+        return LookupErrnoToWinsock(errno);
     default:
         return wsock::WSANO_RECOVERY;
     }
